The threshold tests of the bidding decisions in tests/bidding judge their cases from one fixed seat at a time, with the declarer's number equally fixed. The same player class sits at all three places, so a decision that confuses a seat's own number with a literal one could still pass. Please have these threshold tests judge their cases from every seat, with the declarer in the same relative position: announcing a game, choosing a betl or durch, the hundred against, the declarer's answer to a flek on the hundred, and the betl and durch fleks. A failure should say which seat it concerns.

The threshold tests here set the results of the estimates through a scripted estimate and then check what the seat decides. Each of them also fixes where that seat sits. The announcement test builds `TScriptedSeat s(2)`, the `ChooseBadGame` test builds `s(3)`, the hundred-against test builds `s(3)` against declarer 2, the declarer's answer to a flek uses seat 2 with declarer 2, and the `AnswerFlekBad` test uses seat 3 with the declarer taken from the case.

That matters because `TPlayer` is one class for all three seats, the human's included, and it receives its number as `Compass`. `AnswerFlek` and `AnswerFlekBad` also receive the declarer as a number, and they probably compare the two to decide whether the seat answers as declarer or as defender. With the seat fixed at 2, a comparison against a literal 2 gives the same answer as a comparison against `Compass`.

The test of the declarer's answer shows the weakness most clearly. Its cases include `{90, 1, true}`: `Pts100` of 90 and one flek on the game, and the declarer fleks again. Today that case runs once, with seat 2 and declarer 2. If the decision asked whether the declarer is 2, instead of whether the declarer is the seat itself, the check on `FlekGame` and the expected call text "A0" would both still hold.

With the new lines the same case runs three times, with seat and declarer equal to 2, then 3, then 1. The expected answer stays true and the expected call text stays "A0" each time. The imagined wrong comparison would take the wrong branch for seats 3 and 1, so the test would have a real chance to catch it.

The defender's side needs slightly more care, because two different numbers have to move together. In the hundred-against test, seat 3 answers declarer 2, so the defender sits directly after the declarer. If I moved only the seat and left the declarer at 2, then one of the three runs would make the seat the declarer. The expected values of that test are written for a defender, so they would be wrong there.

I therefore move every number of a case by the same number of places. A small helper, `MovedOn(compass, places)`, returns `(compass - 1 + places) % SeatCount + 1`. For 0, 1 and 2 places, seat 3 becomes 3, 1 and 2, while declarer 2 becomes 2, 3 and 1. The pairs are thus 3 against 2, 1 against 3 and 2 against 1, and in each of them the defender still follows the declarer.

The case "no game flek possible" shows how little the expectations have to change. It has `canGame` false and expects neither a hundred against nor a flek on the game, with an empty call text. At present this is checked for seat 3 against declarer 2. Afterwards it is checked for all three pairs with the same expected values, because nothing in the case refers to an absolute seat.

I considered adding a seat column to the tables and writing each case three times. That would triple the rows and hide the thresholds, which are what the tables are for. A parameterized test would also work, but it would need a fixture and a new shape for every table. An inner loop keeps the cases as they are and states the rule once.

`NextCompass` already gives the following seat, and the declarer's number could be derived from the seat with it. That does not suit the `AnswerFlekBad` test, though, where a case names declarer 3 when the seat itself declares and declarer 2 when it defends. Moving `c.declarer` by the same number of places handles both kinds of case without a condition. The rows keep the numbers they have now, and their meaning is simply the position before any move.

For example, "declarer, betl 90" names declarer 3, so it runs as 3 and 3, then 1 and 1, then 2 and 2, and expects a flek with the call text "B0" each time. The case "fleked, durch 95" names declarer 2, so it runs with the three defender pairs and expects `TakeDurch` with the call text "D2". The comment above that table says "Seat 3", which would no longer be the whole truth, so it has to say that this holds at 0 places.

The announcement and `ChooseBadGame` tests pass no declarer at all, so for them only the seat moves. They still belong here, because the estimate judges the cards through the seat's own memory, and `Deal` records the cards under the number of the seat that receives them. A decision that looked up the cards of a fixed seat would find the wrong holder as soon as the seat changes.

Each run needs a fresh `TScriptedSeat`, and for that reason the loop over the places sits inside the loop over the cases and encloses the construction. The scripted estimate collects its calls in a list that is compared as a whole. If a seat were shared between runs, "D2 B2" would be followed by more calls and the comparison would fail for a reason that has nothing to do with the decision.

When a check fails, the reader has to know which of the three runs it came from. Some checks print the case label, while others, such as the call text in the `ChooseBadGame` test, print nothing of their own. A `SCOPED_TRACE` with the seat's `Compass` inside the loop covers all of them at once, and the existing messages stay as they are. `std::to_string` is enough to build the text, and `<string>` is already part of what the tests use.

No threshold, expected mode or expected call text changes, so every present check is still made at 0 places, and the other two positions come in addition. I expect the extra runs to pass, since the interface of `TPlayer` describes its decisions by the seat's own number and the declarer's, and the estimates take no seat number. One limit is deliberate: a case keeps its relative order of seat and declarer, so these tests show that the numbering does not matter, not that both defenders answer alike.

@@ -18,6 +18,13 @@
 using test::Card;
 using test::Deal;
 using test::TScriptedSeat;
+
+// The seat that many places on from compass. The threshold tables run at 0, 1
+// and 2 places, the seat and the declarer moved on alike: a decision must not
+// depend on the number of the seat that makes it.
+int MovedOn(int compass, int places) {
+    return (compass - 1 + places) % SeatCount + 1;
+}
 
 // ---- ChooseTrump ----
 
@@ -80,15 +87,18 @@
         {"a seven is never conceded", 0, 0, 0, 45, 20, gm7, false, "D2 B2 A2 D2 B2 A2 A2"},
     };
     for (const TGameCase& c : cases) {
-        TScriptedSeat s(2);
-        Deal(s.Seat(), StrongHand);
-        s.Script().Durch[2] = c.durch2;
-        s.Script().Betl[2] = c.betl2;
-        s.Script().Attack[2] = {c.good, c.pts100, c.pts7};
-        bool pay = !c.pay;
-        EXPECT_EQ(s.Seat().ChooseGame(TGameMode{}, Card("17"), pay), c.mode) << c.label;
-        EXPECT_EQ(pay, c.pay) << c.label;
-        EXPECT_EQ(s.Script().CallText(), c.calls) << c.label;
+        for (int places = 0; places < SeatCount; ++places) {
+            TScriptedSeat s(MovedOn(2, places));
+            SCOPED_TRACE("seat " + std::to_string(s.Seat().Compass));
+            Deal(s.Seat(), StrongHand);
+            s.Script().Durch[2] = c.durch2;
+            s.Script().Betl[2] = c.betl2;
+            s.Script().Attack[2] = {c.good, c.pts100, c.pts7};
+            bool pay = !c.pay;
+            EXPECT_EQ(s.Seat().ChooseGame(TGameMode{}, Card("17"), pay), c.mode) << c.label;
+            EXPECT_EQ(pay, c.pay) << c.label;
+            EXPECT_EQ(s.Script().CallText(), c.calls) << c.label;
+        }
     }
 }
 
@@ -223,15 +233,18 @@
         {gmBetl, 0, gmDurch, "D2"},  // taken over from a betl
     };
     for (const TCase& c : cases) {
-        TScriptedSeat s(3);
-        Deal(s.Seat(), "17 18 19 2A 2K 37 3J 4A 4X 49 27 28");
-        s.Script().Durch[2] = c.durch2;
-        TGameMode mode;
-        mode.SetMode(c.mode);
-        EXPECT_EQ(s.Seat().ChooseBadGame(mode), c.chosen) << c.mode << " " << c.durch2;
-        EXPECT_EQ(s.Script().CallText(), c.calls);
-        EXPECT_EQ(s.Seat().Est->Trump, 0);
-        EXPECT_EQ(s.Seat().Est->Mode, c.mode);
+        for (int places = 0; places < SeatCount; ++places) {
+            TScriptedSeat s(MovedOn(3, places));
+            SCOPED_TRACE("seat " + std::to_string(s.Seat().Compass));
+            Deal(s.Seat(), "17 18 19 2A 2K 37 3J 4A 4X 49 27 28");
+            s.Script().Durch[2] = c.durch2;
+            TGameMode mode;
+            mode.SetMode(c.mode);
+            EXPECT_EQ(s.Seat().ChooseBadGame(mode), c.chosen) << c.mode << " " << c.durch2;
+            EXPECT_EQ(s.Script().CallText(), c.calls);
+            EXPECT_EQ(s.Seat().Est->Trump, 0);
+            EXPECT_EQ(s.Seat().Est->Mode, c.mode);
+        }
     }
 }
 
@@ -280,15 +293,19 @@
         {"no game flek possible", 70, 1, gmGame, false, false, false},
     };
     for (const TCase& c : cases) {
-        TScriptedSeat s(3);
-        Deal(s.Seat(), "17 18 19 2A 2K 37 3J 4A 4X 49");
-        s.Script().Defence = {200, c.pts100, 0};
-        TGameFlek flek;
-        flek.Round = c.round;
-        const TFlekAnswer a = Ask(s.Seat(), c.mode, "1A", false, c.canGame, flek, 2);
-        EXPECT_EQ(a.HundredAgainst, c.hundredAgainst) << c.label;
-        EXPECT_EQ(a.FlekGame, c.flekGame) << c.label;
-        EXPECT_EQ(s.Script().CallText(), c.canGame ? "G" : "") << c.label;
+        for (int places = 0; places < SeatCount; ++places) {
+            TScriptedSeat s(MovedOn(3, places));
+            SCOPED_TRACE("seat " + std::to_string(s.Seat().Compass));
+            Deal(s.Seat(), "17 18 19 2A 2K 37 3J 4A 4X 49");
+            s.Script().Defence = {200, c.pts100, 0};
+            TGameFlek flek;
+            flek.Round = c.round;
+            const TFlekAnswer a =
+                Ask(s.Seat(), c.mode, "1A", false, c.canGame, flek, MovedOn(2, places));
+            EXPECT_EQ(a.HundredAgainst, c.hundredAgainst) << c.label;
+            EXPECT_EQ(a.FlekGame, c.flekGame) << c.label;
+            EXPECT_EQ(s.Script().CallText(), c.canGame ? "G" : "") << c.label;
+        }
     }
 }
 
@@ -334,15 +351,19 @@
     };
     const TCase cases[] = {{80, 1, false}, {90, 1, true}, {89, 1, false}, {80, 0, true}};
     for (const TCase& c : cases) {
-        TScriptedSeat s(2);
-        Deal(s.Seat(), StrongHand);
-        s.Script().Attack[0] = {0, c.pts100, 0};
-        TGameFlek flek;
-        flek.Round = 2;
-        flek.GameFleks = c.gameFleks;
-        const TFlekAnswer a = Ask(s.Seat(), gm100, "17", false, true, flek, 2);
-        EXPECT_EQ(a.FlekGame, c.flek) << c.pts100 << " " << c.gameFleks;
-        EXPECT_EQ(s.Script().CallText(), "A0");
+        for (int places = 0; places < SeatCount; ++places) {
+            TScriptedSeat s(MovedOn(2, places));
+            SCOPED_TRACE("seat " + std::to_string(s.Seat().Compass));
+            Deal(s.Seat(), StrongHand);
+            s.Script().Attack[0] = {0, c.pts100, 0};
+            TGameFlek flek;
+            flek.Round = 2;
+            flek.GameFleks = c.gameFleks;
+            const TFlekAnswer a =
+                Ask(s.Seat(), gm100, "17", false, true, flek, MovedOn(2, places));
+            EXPECT_EQ(a.FlekGame, c.flek) << c.pts100 << " " << c.gameFleks;
+            EXPECT_EQ(s.Script().CallText(), "A0");
+        }
     }
 }
 
@@ -360,8 +381,8 @@
 };
 
 TEST(AnswerFlekBadTest, ThresholdsOfTheDeclarerAndTheDefenders) {
-    // Seat 3; a hand that fleks a betl on its own (four suits of high cards,
-    // talon rank sum 13).
+    // Seat 3 at 0 places; a hand that fleks a betl on its own (four suits of
+    // high cards, talon rank sum 13).
     const TBadCase cases[] = {
         {"declarer, betl 90", gmBetl, 3, 2, 1, true, 90, 0, 0, 0, false, true, "B0"},
         {"declarer, betl 89", gmBetl, 3, 2, 1, true, 89, 0, 0, 0, false, false, "B0"},
@@ -378,22 +399,26 @@
         {"fleked, durch 95", gmBetl, 2, 1, 1, true, 0, 0, 95, 0, true, false, "D2"},
     };
     for (const TBadCase& c : cases) {
-        TScriptedSeat s(3);
-        Deal(s.Seat(), "1A 1K 1Q 2A 2K 2Q 3A 3K 4A 4K");
-        s.Seat().TalonRankSum = 13;
-        s.Script().Betl[0] = c.betl0;
-        s.Script().Durch[0] = c.durch0;
-        s.Script().Durch[2] = c.durch2;
-        s.Script().Durch[1] = c.durch1;
-        TGameMode mode;
-        mode.SetMode(c.mode);
-        TGameFlek flek;
-        flek.Round = c.round;
-        flek.GameFleks = c.gameFleks;
-        const TFlekBadAnswer a = s.Seat().AnswerFlekBad(mode, c.declarer, c.canFlek, flek);
-        EXPECT_EQ(a.TakeDurch, c.takeDurch) << c.label;
-        EXPECT_EQ(a.Flek, c.flek) << c.label;
-        EXPECT_EQ(s.Script().CallText(), c.calls) << c.label;
+        for (int places = 0; places < SeatCount; ++places) {
+            TScriptedSeat s(MovedOn(3, places));
+            SCOPED_TRACE("seat " + std::to_string(s.Seat().Compass));
+            Deal(s.Seat(), "1A 1K 1Q 2A 2K 2Q 3A 3K 4A 4K");
+            s.Seat().TalonRankSum = 13;
+            s.Script().Betl[0] = c.betl0;
+            s.Script().Durch[0] = c.durch0;
+            s.Script().Durch[2] = c.durch2;
+            s.Script().Durch[1] = c.durch1;
+            TGameMode mode;
+            mode.SetMode(c.mode);
+            TGameFlek flek;
+            flek.Round = c.round;
+            flek.GameFleks = c.gameFleks;
+            const TFlekBadAnswer a =
+                s.Seat().AnswerFlekBad(mode, MovedOn(c.declarer, places), c.canFlek, flek);
+            EXPECT_EQ(a.TakeDurch, c.takeDurch) << c.label;
+            EXPECT_EQ(a.Flek, c.flek) << c.label;
+            EXPECT_EQ(s.Script().CallText(), c.calls) << c.label;
+        }
     }
 }
 
